The tests of the text and quantity dialogs leave a dialog without validating only by clicking "annuler". Yet both calls promise to give nothing however the user leaves without "valider". Please cover Escape and closing the window as well as the button, for a mandatory reason (field blank or filled) and for a quantity that would have been accepted.

Also check that a refused quantity can be corrected in the same dialog and then validated. Starting a dialog in a test takes too much careful setup; make it shorter and safer, and keep every existing check.

The two calls under test, demanderTexte and demanderQuantite, share one promise: they give a value when the user validates, and nothing when the dialog is left in any other way. A user has more ways out of a dialog than its buttons. Escape and the window's close control are just as common, and the tests should treat them as part of the same promise.

At present the user's gestures go through cliquer, which finds a QPushButton by name and clicks it. The loop over quantities ends a refused entry with cliquer(dialogue, "annuler") and expects std::nullopt. That proves the cancel button works after an error. It says nothing about a key press or a close event, which reach the dialog by a different path.

This difference matters because of how such a dialog is probably built. If the awaited result were tied to the cancel button's click alone, Escape would hide the dialog and the coroutine would wait forever. The caller would then stay suspended with no visible sign of it. A test that waits for an answer after each way out would catch that, because attendreQue fails with a message once its delay has passed.

I therefore describe the ways out as data: a small Sortie with a name for the trace and a function that acts on the dialog. The table holds three of them: the "annuler" button, an Escape key press and QDialog::close(). Both dialogs loop over the same table, so a new way out would need one new row and would then apply to the two of them.

For Escape I build a QKeyEvent and send it to the dialog with QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling, which is the part worth checking here. Sending the event straight to the dialog also avoids depending on keyboard focus; one existing check already accepts that the text area is the chosen focus widget without having the keyboard. The limit of this choice is that it does not test whether a child field swallows Escape first.

The next question is what should be in the field when the dialog is left. A blank field alone would be weak evidence, because an implementation that wrongly validated on close might still give nothing for a blank. For the text dialog I type "Billet compté deux fois", which the mandatory case accepts elsewhere in these tests. If the way out leaked the text, the answer would be that string instead of std::nullopt.

The blank field still has its own interest when the reason is mandatory. The obligation concerns validation, so leaving with nothing typed must end the dialog instead of showing the error. I run both contents against each way out, which makes six dialogs. For example, an empty field followed by Escape must engage the outer optional and leave the inner one empty.

For the quantity I type "1,5" with a maximum of 2. That number is positive and under the limit, so "valider" would give 1.5 and each way out must give std::nullopt instead. I don't repeat the loop with a refused number, because the existing table already leaves refused entries with the cancel button, and the new test is about an acceptable value that must not get out.

The second gap is what follows a refusal of a quantity. The existing loop checks that the dialog stays open, then cancels. It never goes on to a correction, although that is what a user would normally do. With "2,001" the present sequence is a refusal followed by std::nullopt, so a dialog that kept refusing after its first error would still pass.

The new test enters "2,001" or "deux", validates, and requires both that no answer arrives and that the field has an error. It then sets "2" in the same field and validates again, and expects 2.0. Since the maximum is 2.0, this also pins that the limit itself is accepted. I don't check whether the error text disappears on correction, because the promise of the call doesn't speak of it.

Adding three more tests would mean three more copies of the current setup: a named lambda that is itself a coroutine, then a named task, with a comment explaining why the lambda must not be a temporary. The rule is right but easy to forget. A coroutine lambda reaches its captures through the lambda object, so writing it inline and calling it at once would leave a dangling reference when the dialog resumes it.

A free coroutine, recevoir, removes the trap. It takes the variable to fill by reference and the dialog's task by value, so the task moves into the coroutine's own frame and no lambda is involved. The body is the same assignment from co_await as before. I await std::move(question) because the lambdas also awaited a temporary, which keeps the same kind of operand. The call that opens the dialog runs while the arguments are evaluated, and the tests still wait for the dialog to show afterwards.

One lifetime rule remains. The variable is still a local of the test, so it must outlive the wait, and I keep that statement both at the top and beside recevoir. I considered an object holding the page, the answer and the task together, but every check that reads donne would then need rewriting for little gain. With recevoir the existing assertions stand exactly as they are, and only the way the coroutine is started differs.

Each new dialog is brought to an answer before its iteration ends, so no coroutine is left waiting when the checks succeed. The extra time comes mainly from nArrivePas, which runs its short default delay once for each of the two refused quantities. On the include side, QKeyEvent and QCoreApplication serve the Escape row, and the utility header serves std::move.

@@ -1,10 +1,10 @@
 /*
  * Opens the text and quantity dialogs over a real page, acts on them as a user would and compares
  * what the awaited call gives back. A test starts a coroutine that awaits the dialog, waits for
- * the dialog to show, fills its field, presses a button and then polls the variable the coroutine
- * writes to. That order matters, because the dialog exists once the coroutine has run up to its
- * co_await. The coroutine and the test share local variables by reference, so both must live until
- * the answer has arrived.
+ * the dialog to show, fills its field, presses a button or leaves by Escape or by closing the
+ * window, and then polls the variable the coroutine writes to. That order matters, because the
+ * dialog exists once the coroutine has run up to its co_await. The coroutine writes to a local
+ * variable of the test by reference, so both must live until the answer has arrived.
  */
 #include "ui/commun/dialogue_quantite.h"
 #include "ui/commun/dialogue_texte.h"
@@ -12,7 +12,9 @@
 #include "socle/widgets/champ_texte.h"
 #include "tests/support/attendre_que.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,33 @@
     dialogue->findChild<QPushButton *>(QString::fromLatin1(bouton))->click();
 }
 
+// Awaits the dialog's task and writes its answer to `donne`, which must outlive the wait. The task
+// is taken by value, so the coroutine owns it and the test has no lambda to keep alive.
+template<class Valeur>
+QCoro::Task<> recevoir(std::optional<std::optional<Valeur>> &donne, QCoro::Task<std::optional<Valeur>> question)
+{
+    donne = co_await std::move(question);
+}
+
+// A way to leave a dialog without validating it.
+struct Sortie
+{
+    const char *nom;
+    void (*quitter)(QDialog *dialogue);
+};
+
+// The key press goes straight to the dialog, so that it does not depend on which widget has the
+// keyboard.
+const Sortie sorties[] = {
+    {"bouton annuler", [](QDialog *dialogue) { cliquer(dialogue, "annuler"); }},
+    {"touche Échap",
+     [](QDialog *dialogue) {
+         QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialogue, &appui);
+     }},
+    {"fermeture de la fenêtre", [](QDialog *dialogue) { dialogue->close(); }},
+};
+
 } // namespace
 
 TEST(DemanderTexte, unMotifObligatoireRefuseLeVideEtRendLeTexteSansEspacesAutour)
@@ -65,12 +95,7 @@
     // Two levels of optional: the outer one is empty until the dialog has answered, the inner one
     // is what the dialog answered, empty when it was cancelled.
     std::optional<std::optional<QString>> donne;
-    auto flux = [&]() -> QCoro::Task<> {
-        donne = co_await demanderTexte(&fenetre.page, QStringLiteral("Motif du refus"), true);
-    };
-    // The lambda and its task are both named locals. The coroutine reaches its captures through
-    // the lambda object, so a temporary lambda would be gone by the time the dialog resumes it.
-    QCoro::Task<> tache = flux();
+    QCoro::Task<> tache = recevoir(donne, demanderTexte(&fenetre.page, QStringLiteral("Motif du refus"), true));
     QDialog *dialogue = fenetre.dialogue("dialogueTexte");
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("etiquetteChamp"))->text(), QStringLiteral("Motif *"));
@@ -115,8 +140,7 @@
         SCOPED_TRACE(c.nom);
         Fenetre fenetre;
         std::optional<std::optional<QString>> donne;
-        auto flux = [&]() -> QCoro::Task<> { donne = co_await demanderTexte(&fenetre.page, QStringLiteral("Motif")); };
-        QCoro::Task<> tache = flux();
+        QCoro::Task<> tache = recevoir(donne, demanderTexte(&fenetre.page, QStringLiteral("Motif")));
         QDialog *dialogue = fenetre.dialogue("dialogueTexte");
         ASSERT_NE(dialogue, nullptr);
         EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("etiquetteChamp"))->text(), QStringLiteral("Motif"));
@@ -124,6 +148,27 @@
         cliquer(dialogue, c.bouton);
         ASSERT_TRUE(attendreQue([&] { return donne.has_value(); }, "la réponse du dialogue"));
         EXPECT_EQ(*donne, c.attendu);
+    }
+}
+
+// A mandatory reason binds only the user who validates. The second text would be accepted, so
+// there the way out alone keeps it from being given.
+TEST(DemanderTexte, quitterSansValiderUnMotifObligatoireNeRendRien)
+{
+    for (const Sortie &sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        for (const char *saisie : {"", "Billet compté deux fois"}) {
+            SCOPED_TRACE(saisie);
+            Fenetre fenetre;
+            std::optional<std::optional<QString>> donne;
+            QCoro::Task<> tache = recevoir(donne, demanderTexte(&fenetre.page, QStringLiteral("Motif"), true));
+            QDialog *dialogue = fenetre.dialogue("dialogueTexte");
+            ASSERT_NE(dialogue, nullptr);
+            dialogue->findChild<QPlainTextEdit *>(QStringLiteral("texte"))->setPlainText(QString::fromUtf8(saisie));
+            sortie.quitter(dialogue);
+            ASSERT_TRUE(attendreQue([&] { return donne.has_value(); }, "la réponse du dialogue"));
+            EXPECT_EQ(*donne, std::nullopt);
+        }
     }
 }
 
@@ -153,10 +198,7 @@
         SCOPED_TRACE(c.saisie);
         Fenetre fenetre;
         std::optional<std::optional<double>> donne;
-        auto flux = [&]() -> QCoro::Task<> {
-            donne = co_await demanderQuantite(&fenetre.page, QStringLiteral("Quantité reçue"), 2.0);
-        };
-        QCoro::Task<> tache = flux();
+        QCoro::Task<> tache = recevoir(donne, demanderQuantite(&fenetre.page, QStringLiteral("Quantité reçue"), 2.0));
         QDialog *dialogue = fenetre.dialogue("dialogueQuantite");
         ASSERT_NE(dialogue, nullptr);
         EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("aide"))->text(), QStringLiteral("Maximum : 2"));
@@ -182,12 +224,34 @@
     }
 }
 
+// After a refusal the same dialog takes a corrected entry, here the maximum itself.
+TEST(DemanderQuantite, uneSaisieRefuseePeutEtreCorrigeePuisValidee)
+{
+    for (const char *refusee : {"2,001", "deux"}) {
+        SCOPED_TRACE(refusee);
+        Fenetre fenetre;
+        std::optional<std::optional<double>> donne;
+        QCoro::Task<> tache = recevoir(donne, demanderQuantite(&fenetre.page, QStringLiteral("Quantité"), 2.0));
+        QDialog *dialogue = fenetre.dialogue("dialogueQuantite");
+        ASSERT_NE(dialogue, nullptr);
+        auto *champ = dialogue->findChild<ChampTexte *>(QStringLiteral("quantite"));
+        champ->champ()->setText(QString::fromUtf8(refusee));
+        cliquer(dialogue, "valider");
+        ASSERT_TRUE(nArrivePas([&] { return donne.has_value(); }, "une réponse"));
+        ASSERT_TRUE(champ->erreur().has_value());
+
+        champ->champ()->setText(QStringLiteral("2"));
+        cliquer(dialogue, "valider");
+        ASSERT_TRUE(attendreQue([&] { return donne.has_value(); }, "la réponse du dialogue"));
+        EXPECT_EQ(*donne, std::optional(2.0));
+    }
+}
+
 TEST(DemanderQuantite, sansMaximumToutNombrePositifEstPris)
 {
     Fenetre fenetre;
     std::optional<std::optional<double>> donne;
-    auto flux = [&]() -> QCoro::Task<> { donne = co_await demanderQuantite(&fenetre.page, QStringLiteral("Quantité")); };
-    QCoro::Task<> tache = flux();
+    QCoro::Task<> tache = recevoir(donne, demanderQuantite(&fenetre.page, QStringLiteral("Quantité")));
     QDialog *dialogue = fenetre.dialogue("dialogueQuantite");
     ASSERT_NE(dialogue, nullptr);
     // Without a maximum the help label is not created at all, rather than left blank.
@@ -198,3 +262,20 @@
     // 12500.25 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(*donne, std::optional(12500.25));
 }
+
+// The quantity typed would be accepted, so the way out alone keeps it from being given.
+TEST(DemanderQuantite, quitterSansValiderNeRendPasLaQuantiteSaisie)
+{
+    for (const Sortie &sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        Fenetre fenetre;
+        std::optional<std::optional<double>> donne;
+        QCoro::Task<> tache = recevoir(donne, demanderQuantite(&fenetre.page, QStringLiteral("Quantité"), 2.0));
+        QDialog *dialogue = fenetre.dialogue("dialogueQuantite");
+        ASSERT_NE(dialogue, nullptr);
+        dialogue->findChild<ChampTexte *>(QStringLiteral("quantite"))->champ()->setText(QStringLiteral("1,5"));
+        sortie.quitter(dialogue);
+        ASSERT_TRUE(attendreQue([&] { return donne.has_value(); }, "la réponse du dialogue"));
+        EXPECT_EQ(*donne, std::nullopt);
+    }
+}
